The descriptions of AVTransport, ConnectionManager and RenderingControl tie each action argument to a state variable by name, and only a comment asks the author to keep the two lists in step. A misspelt or forgotten variable is handed on silently and ends up in what control points read. When one of these three descriptions is built, it should be verified: every argument's variable is declared, no variable is declared twice, and every variable that is not evented types some argument. A faulty description should stop the process with a message on stderr naming the service and the fault.

Each of the three functions returns a HOST_ServiceDescription that is assembled from a name, a type, an ID, a responder and two vectors, `actions` and `variables`. The vectors are moved straight into the returned aggregate. Nothing looks at them on the way out, so whatever was typed into the tables is what the caller receives.

The two vectors depend on each other. The second string of each argument names the variable that types it, and the comment above HOST_DescribeAVTransport says that every such name appears in the variable list. It also says that an argument added in one list needs its variable added in the other. That is a rule which only the reader of the comment enforces. The compiler sees two unrelated `const char*` values and cannot help.

The constants `kInstance` and `kChannel` solve a small part of this, because a misspelt constant name does not compile. They cover only the names that several arguments share, though. Turning every variable name into a constant would move the problem: an argument could still use a constant whose variable nobody has declared. So the relation between the lists has to be verified on the finished lists.

The consequence matters because the SCPD documents are written from this table. An argument whose related variable does not exist gives a control point a document that refers to something undefined, and a strict control point may well refuse the service. Such a fault is far from the line that causes it, and the daemon itself has no reason to notice it.

I want a helper in the anonymous namespace, `Checked`, that takes the finished HOST_ServiceDescription by value and returns it if it is sound. Each function then returns `Checked({...})` with the same six fields in the same order. Taking the description by value lets the vectors be moved in and moved out again, so a sound description reaches the caller with the same contents as today.

`Checked` applies three rules. No variable may be declared twice, every argument must be typed by a declared variable, and every variable that is not evented must type at least one argument. The third rule catches the leftover that remains when an argument is removed or retyped and its variable is forgotten. Evented variables are exempt from it, because a variable such as `LastChange` exists to be sent to subscribers and does not need an argument.

A `std::map<std::string, bool>` carries all three rules. Its keys are the declared names, and its value records whether an argument has used the name. A failed `emplace` reveals a duplicate, a failed `find` reveals an undeclared name, and a value that is still false at the end reveals an unused variable. Keying by `std::string` matters here, because comparing the `const char*` pointers would depend on whether the compiler merges equal literals.

For a broken table I choose to print one line to stderr and call `std::abort`. The tables are literals, so a fault in them is present in every run and there is no state worth recovering. An `assert` would disappear when NDEBUG is defined, and it could not say which argument is wrong. An exception would leave open who catches it while the catalogue is being built. The cost of keeping the check in every build is small, since HOST_ServiceCatalogue() builds the table once, on its first call.

Take the pair the comment itself uses, `NrTracks` typed by `NumberOfTracks`, and suppose the argument says `NumberOfTrack` instead. Under the present lines HOST_DescribeAVTransport returns normally and the wrong name travels on. With `Checked`, the process stops with a message that starts with "AVTransport: argument NrTracks of", continues with the action's name and ends with "is typed by undeclared variable NumberOfTrack". With the correct spelling, `find` succeeds, the entry is marked as used and the argument passes.

A second example is a RenderingControl list that declares `kChannel` twice. Today both entries are returned. Under the new lines the second `emplace` fails and the output is "RenderingControl: variable A_ARG_TYPE_Channel is declared twice". The order of the rules also matters for a misspelling: the arguments are examined before the unused variables, so the message names the misspelt argument and not the declared variable that has lost its user.

Several edge cases need no special treatment. An action without arguments contributes nothing to the loop. Two arguments typed by the same variable set the same flag twice, which is harmless. Names are compared exactly, including case, which is right because a control point also matches them as written. The types, allowed values and ranges are outside these rules, and so is the order of the arguments, which the existing comparison with the service objects probably covers already.

The existing tables must satisfy all three rules, otherwise the daemon would stop at start-up, so that has to be checked entry by entry before this goes in. Any test that builds the catalogue then pins it down, because reaching its first expectation means that the three descriptions were accepted. It should also compare the name, type, ID and responder of each description, since those fields are rewritten inside the new call. The comment above HOST_DescribeAVTransport should mention the check, so that an author who forgets a variable knows where the message comes from. The new standard headers are needed for `fprintf`, `abort`, the map and the string, and no declaration in another header has to change.

@@ -5,6 +5,11 @@
 // the daemon answers for it), each IN argument in the order the handler reads it and each OUT argument in
 // the order it writes it. Only the variables the service object events are evented: "LastChange" of
 // AVTransport, and ConnectionManager's three, whose values the daemon asks the service object for.
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
+
 #include "host/ServiceCatalogueRows.h"
 #include "host/ServiceTypes.h"
 
@@ -16,13 +21,47 @@
 // as a variable whose only allowed value is "Master".
 constexpr char kChannel[] = "A_ARG_TYPE_Channel";
 
+// Stops the process: the tables of this file are the same in every run, so a faulty one never works.
+[[noreturn]] void Reject(const HOST_ServiceDescription& service, const std::string& fault) {
+  std::fprintf(stderr, "%s: %s\n", service.name, fault.c_str());
+  std::abort();
+}
+
+// Returns `service` unchanged when its two lists fit together: no variable is declared twice, every
+// argument is typed by a declared variable, and every variable that is not evented types an argument.
+HOST_ServiceDescription Checked(HOST_ServiceDescription service) {
+  // The declared variables, each with whether an argument uses it.
+  std::map<std::string, bool> used;
+  for (const HOST_StateVariable& variable : service.variables) {
+    if (!used.emplace(variable.name, false).second) {
+      Reject(service, std::string("variable ") + variable.name + " is declared twice");
+    }
+  }
+  for (const HOST_Action& action : service.actions) {
+    for (const HOST_Argument& argument : action.arguments) {
+      const auto variable = used.find(argument.relatedStateVariable);
+      if (variable == used.end()) {
+        Reject(service, std::string("argument ") + argument.name + " of " + action.name +
+                            " is typed by undeclared variable " + argument.relatedStateVariable);
+      }
+      variable->second = true;
+    }
+  }
+  for (const HOST_StateVariable& variable : service.variables) {
+    if (!variable.sendEvents && !used[variable.name]) {
+      Reject(service, std::string("variable ") + variable.name + " is neither evented nor used");
+    }
+  }
+  return service;
+}
+
 }  // namespace
 
 // Builds the AVTransport description from a list of actions and a list of variables. The second
 // string of each argument names the variable that types it, and every name used here appears in
 // the variable list below. For example, "NrTracks" is typed by "NumberOfTracks" (ui4), and
 // "CurrentURI" by "AVTransportURI" (string). An argument added here needs its variable added there
-// as well.
+// as well; Checked() stops the process with a message when the two lists do not fit together.
 HOST_ServiceDescription HOST_DescribeAVTransport() {
   // Every action starts with the InstanceID argument, typed by the shared kInstance variable. Only
   // SetNextAVTransportURI carries HOST_ANSWERED_BY_DAEMON; each other action is left to the
@@ -130,12 +169,12 @@
   // The fields are, in order: the service name, the type constant shared with the rest of the
   // daemon, the service ID, the responder that answers the actions, and then the two lists. The
   // lists are moved in, so the local vectors are left empty after the return.
-  return {"AVTransport",
-          HOST_kAVTransportType,
-          "urn:upnp-org:serviceId:AVTransport",
-          HOST_Responder::StandardServices,
-          std::move(actions),
-          std::move(variables)};
+  return Checked({"AVTransport",
+                  HOST_kAVTransportType,
+                  "urn:upnp-org:serviceId:AVTransport",
+                  HOST_Responder::StandardServices,
+                  std::move(actions),
+                  std::move(variables)});
 }
 
 // Builds the ConnectionManager description. Unlike the other two services in this file, none of
@@ -174,12 +213,12 @@
   };
   // Answered by the same standard service object as AVTransport, which is also the one the daemon
   // asks for the evented values.
-  return {"ConnectionManager",
-          HOST_kConnectionManagerType,
-          "urn:upnp-org:serviceId:ConnectionManager",
-          HOST_Responder::StandardServices,
-          std::move(actions),
-          std::move(variables)};
+  return Checked({"ConnectionManager",
+                  HOST_kConnectionManagerType,
+                  "urn:upnp-org:serviceId:ConnectionManager",
+                  HOST_Responder::StandardServices,
+                  std::move(actions),
+                  std::move(variables)});
 }
 
 // The renderer has the one output channel "Master" and the one preset "FactoryDefaults".
@@ -224,10 +263,10 @@
   };
   // HOST_Responder::Host makes the daemon itself answer these actions, unlike the two services
   // above.
-  return {"RenderingControl",
-          HOST_kRenderingControlType,
-          "urn:upnp-org:serviceId:RenderingControl",
-          HOST_Responder::Host,
-          std::move(actions),
-          std::move(variables)};
-}
+  return Checked({"RenderingControl",
+                  HOST_kRenderingControlType,
+                  "urn:upnp-org:serviceId:RenderingControl",
+                  HOST_Responder::Host,
+                  std::move(actions),
+                  std::move(variables)});
+}
